The scenario editor benchmark always times the tree build, the file reload and the insertion 7 times and the prefix searches 21 times, and an argument on its command line is silently ignored. On a noisy machine these counts may be too low for a steady median, and for a quick check they may be more than needed. Let the user give the number of runs as one optional argument, with the printed lines stating the counts really used. Without an argument the counts and the output wording stay as today. An unusable argument ends the program with a usage line.

The program measures four things, and each count is a literal: the loops for `build`, `whole` and `insert` stop at 7, and the loop that fills `hit` and `miss` stops at 21. The same numbers are typed again inside the `printf` texts as "(median of 7)" and "(medians of 21)". `main` takes no parameters, so whatever the user types after the program name has no effect and no message says so.

That is awkward for a benchmark. A median of 7 can still move between two executions when other processes compete for the processor, and the only way to gather more samples today is to change four loop bounds and four format strings, then recompile. Somebody who only wants to see that the benchmark still works has the opposite wish, a single run of each step, and meets the same obstacle.

I make the count one optional positional argument, `runs`. I considered a separate argument for each measurement, but the user would have to remember the order of four numbers. The present literals already suggest a simpler rule, because 21 is three times 7. I keep that ratio as `kSearchRunsFactor`, so one number drives everything: the tree build, the reload and the insertion use `runs`, and the searches use `searchRuns`, which is `runs` times 3. An environment variable would also work, but an argument is easier to discover, and the usage line can explain it.

The default must reproduce what the program does now. With no argument `runs` is 7 and `searchRuns` is 21, so the loops make the same number of iterations and the texts read "(median of 7)" and "(medians of 21)" as before. Any script that picks figures out of the output by its wording therefore keeps working. With the argument 25 the present program still runs 7 and 21 iterations and prints those numbers. The new one runs 25 and 75 and prints "(median of 25)" and "(medians of 75)", because the format strings take the same variables that bound the loops. The two can no longer disagree.

The lower bound matters for more than politeness. If 0 were accepted, every loop would be skipped and `Median` would receive an empty vector, from which it would read an element that does not exist. So the smallest accepted value is 1, for which the median is simply the single sample. For an even count `Median` picks the element at index size / 2 after sorting, which is the upper of the two middle samples. That is good enough for a timing, and I see no reason to insist on odd numbers.

The upper bound comes from the insertion step. Each iteration inserts another word, "nou" followed by `r`, into the group selected by the label "grup500", and nothing in that loop takes the word out again. A very large count would therefore slowly change the scenario being measured. I set the limit at 1000: against the 20,000 lines named at the head of the file, that is growth of at most 5 percent, so the last samples still describe nearly the same scenario as the first. The limit also keeps `runs * kSearchRunsFactor` at 3000 or less, far from any overflow of `int`.

For parsing I use `std::from_chars` rather than `std::atoi`. `atoi` turns "abc" into 0 and "12x" into 12 without telling the caller, so a typing mistake could pass for a valid request. `from_chars` reports both an error code and the place where it stopped, and I require that it stops exactly at the end of the text. "12x" is then refused because one character is left over, "abc" because there is no number, and "99999999999" because it does not fit an `int`. "0", "-3" and "1001" parse correctly but fail the range test. `ParseRuns` writes to its output only on success.

The check comes first in `main`, before `opened` is constructed. A bad argument then costs no time on the scratch folder, the dictionary or the 20,000-line file, and no measurement appears before the complaint. More than one argument is refused in the same way, since ignoring the second would repeat today's silence. The usage line goes to standard error and the program returns 1, the value `main` already returns when `opened.Open()` fails. Using `argv[0]` in that message is safe, because the branch is reached only when `argc` is at least 2.

The comment at the head of the file says only "the median of several runs of each", which remains true but does not help anyone find the option. I extend it with the argument, its default and the threefold count for the searches. The new code also needs `<charconv>`, `<string_view>` and `<system_error>`, the last one for `std::errc`.

There is no natural unit test for a timing program, but a few executions pin down the behaviour. Without an argument the counts must read 7 and 21. With 1 they must read 1 and 3, and the program must finish normally. With 1000 the argument must be accepted, while 0, 1001, "12x", an empty argument and two arguments must each give the usage line, exit code 1 and no measurements. The timings themselves should not be asserted, because they depend on the machine.

@@ -3,11 +3,18 @@
 // and a miss that relaxes and starts again from the top), and an insertion
 // followed by writing the tree into the store and rebuilding the Scenario
 // layer. Prints the median of several runs of each, in milliseconds.
+//
+// Usage: scenario_editor_bench [runs]
+// `runs` (1 to 1000, 7 when not given) is the number of runs of each step;
+// the prefix searches, which are short, run three times as often.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.h"
@@ -33,8 +40,38 @@
 using malvex::bench::Ms;
 using malvex::bench::ScenarioText;
 
-int main() {
+namespace {
+
+// Runs of each step when the command line names none.
+constexpr int kDefaultRuns = 7;
+// Most runs the command line may ask for: each insertion run leaves one more
+// word in the scenario, which must stay about the same size.
+constexpr int kMaxRuns = 1000;
+// Runs of the prefix searches for one run of the other steps.
+constexpr int kSearchRunsFactor = 3;
+
+// Reads `text` as a number of runs: a decimal integer from 1 to kMaxRuns and
+// nothing else. False, with `runs` unchanged, for any other text.
+bool ParseRuns(std::string_view text, int& runs) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return false;
+  if (value < 1 || value > kMaxRuns) return false;
+  runs = value;
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
   using namespace malvex;
+  int runs = kDefaultRuns;
+  if (argc > 2 || (argc == 2 && !ParseRuns(argv[1], runs))) {
+    std::fprintf(stderr, "usage: %s [runs], with runs from 1 to %d\n", argv[0], kMaxRuns);
+    return 1;
+  }
+  const int searchRuns = runs * kSearchRunsFactor;
   bench::OpenedScenario opened;
   if (!opened.Open()) return 1;
   ScenarioStore& store = opened.store;
@@ -44,25 +81,25 @@
   std::printf("scenario: %u lines\n", store.count());
 
   std::vector<double> build;
-  for (int r = 0; r < 7; ++r) {
+  for (int r = 0; r < runs; ++r) {
     const auto a = Clock::now();
     editor.RebuildTree();
     build.push_back(Ms(a, Clock::now()));
   }
-  std::printf("tree built from the store: %.2f ms (median of 7), %zu nodes\n", Median(build),
+  std::printf("tree built from the store: %.2f ms (median of %d), %zu nodes\n", Median(build), runs,
               editor.tree().NodeCount());
   std::vector<double> whole;
-  for (int r = 0; r < 7; ++r) {
+  for (int r = 0; r < runs; ++r) {
     const auto a = Clock::now();
     current.LoadCurrentScenario();
     editor.RebuildTree();
     whole.push_back(Ms(a, Clock::now()));
   }
-  std::printf("file read, layer built and tree built: %.2f ms (median of 7)\n", Median(whole));
+  std::printf("file read, layer built and tree built: %.2f ms (median of %d)\n", Median(whole), runs);
 
   std::vector<double> hit;
   std::vector<double> miss;
-  for (int r = 0; r < 21; ++r) {
+  for (int r = 0; r < searchRuns; ++r) {
     editor.ResetSearchPosition();
     auto a = Clock::now();
     const ScenarioNode* found = editor.SearchInScenario("vorba999x7");
@@ -72,11 +109,11 @@
     editor.SearchInScenario("zzzzzzzzz");
     miss.push_back(Ms(a, Clock::now()));
   }
-  std::printf("prefix search, hit at the end: %.3f ms; miss with relaxing: %.3f ms (medians of 21)\n", Median(hit),
-              Median(miss));
+  std::printf("prefix search, hit at the end: %.3f ms; miss with relaxing: %.3f ms (medians of %d)\n", Median(hit),
+              Median(miss), searchRuns);
 
   std::vector<double> insert;
-  for (int r = 0; r < 7; ++r) {
+  for (int r = 0; r < runs; ++r) {
     editor.SelectByLabel("grup500", true);
     const auto a = Clock::now();
     editor.InsertInGroup("nou" + std::to_string(r), '?', false);
@@ -84,6 +121,7 @@
     layer.Build(store.signatures().renumbering);
     insert.push_back(Ms(a, Clock::now()));
   }
-  std::printf("insertion + layer rebuild: %.2f ms (median of 7), %u groups\n", Median(insert), layer.GroupCount());
+  std::printf("insertion + layer rebuild: %.2f ms (median of %d), %u groups\n", Median(insert), runs,
+              layer.GroupCount());
   return 0;
 }
